The image fuzz target converts a picture only after all of its rows are there, and looks at one read ahead on a thread only once that reading is over. A real conversion of a large picture encodes top rows while lower ones are still being read, so a row used too early, or announced before it is final, goes unnoticed. I want the target to catch both faults: conversion with late rows must give the same texture as ordinary conversion, and give nothing when the rows stop halfway. Existing checks must stay.

Today `check` hands both finished planes to `encodeVTF` and asks `loadVTFMemory` to take the texture back. `checkAhead` calls `feed->waitFor(ahead.height)` and then destroys the feed before it compares any pixels. In both functions the picture is complete before anything looks at it, so the handover of rows from a reader to an encoder is never exercised.

That handover is a promise of its own. `encodeVTFAsRowsArrive` is declared to produce the bytes of `encodeVTF`, to start on the top rows as soon as they are there, and to return an empty result when its `rowsReady` callback says false. `RowFeed::waitFor` promises that the first rows are there when it returns true. An encoder that reads one row further than it asked for, or a reader that announces a band before finishing it, breaks these promises without failing any present check.

The obvious way to cover the encoder would be to connect it to the real feed in `checkAhead`. I decide against that because the outcome would depend on thread timing: on a small picture the reader has probably finished before the encoder asks for its first row, and a premature read would then find correct pixels. A fuzzer needs the same input to fail the same way every time. So I put the late arrival into the callback itself, with no thread involved, in a helper called `encodeAsAsked`.

The helper copies the planes and inverts every byte, and the callback copies the true rows in only when the encoder asks for them. Starting from inverted bytes is better than starting from zeros, because a black picture would hide an early read of zeros. Take a picture with a red byte of 200 in row 4. Under the present code the encoder always finds 200 there. Under the new code it finds 55 until it asks for at least 5 rows. An encoder that looks too soon works from the wrong value, which can make its texture differ from the one `encodeVTF` gives.

The callback has to write into planes that have already been moved into the encoder. Moving a `std::vector` into a by-value parameter keeps its heap buffer, so the pointers taken before the call still point at the rows the encoder reads. This relies on the encoder not copying the planes before its first request, which would defeat a real feed as well. The `arrived` counter means each row is written once, so a repeated request doesn't overwrite anything, and no write happens after the last row has come.

The second case is a picture that breaks off. With `rowsThere` set to half the height, an 8-row picture delivers 4 rows and the callback returns false for any request beyond them. No texture can be complete without the last row, so the result has to be empty. Accepted sides start at 4, so half the height is always at least 2 and always less than the whole. I also clamp a request to the picture's height, so that asking for more rows than exist is not mistaken for a broken file.

For the reader, the real feed is the right thing to test, because its announcements are what matter. `checkAhead` first waits for the top half of the picture, at most 64 rows, and copies those rows while the thread may still be working below them. A picture 40 rows high gives a copy of 20 rows, and one 300 rows high gives 64. Once the whole picture is there, the copy must equal the same rows of `ahead`. The limit of 64 keeps the extra memory small for very tall pictures.

A file can deliver a good top and still turn out broken further down, so the copy is compared only when `whole` is true. The opposite order, a failed wait for the top followed by a successful wait for everything, contradicts what `waitFor` promises, and it aborts. The later comparisons with `direct` stay as they are, so top rows that match `ahead` are still measured against the other reader.

In `check`, the planes can no longer be moved into `encodeVTF`, since `encodeAsAsked` needs them afterwards. Copying them costs little, because conversion is limited to `kMaxConvertedPixels`, which is 4096 pixels. Each converted picture now goes through the encoder up to three times, which slows those inputs somewhat, and I accept that for the coverage. Only the default options are used, because they select the exact encoder, the one that starts before the picture is complete.

@@ -4,8 +4,10 @@
 // and TGA readers and the decoder of every other kind (PNG, JPEG, GIF, PSD,
 // and the BMP and TGA forms the own readers refuse). An image of a size a
 // texture may have then goes through the whole conversion, whose texture
-// the VTF reader must take back. PNG and JPEG files are also read ahead
-// on a thread.
+// the VTF reader must take back, and again with rows that come only when
+// the encoder asks for them. PNG and JPEG files are also read ahead on a
+// thread, and their top rows taken while the rest may still be coming.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,38 @@
 // Conversions of larger images take the same paths, only slower.
 constexpr int64_t kMaxConvertedPixels = 64 * 64;
 
+// The most rows taken from a picture read ahead before the rest is there.
+constexpr int32_t kTopRows = 64;
+
+// Converts the image as one still being read: every byte of its planes
+// starts out wrong, and a row gets its own bytes only once the encoder asks
+// for it, so that a row used too early spoils the texture. Only the first
+// `rowsThere` rows ever come; asking for more is told false.
+std::vector<uint8_t> encodeAsAsked(const tesk::RgbImage& image, int32_t rowsThere) {
+  std::vector<uint8_t> rgb = image.rgb;
+  std::vector<uint8_t> alpha = image.alpha;
+  for (uint8_t& value : rgb) value ^= 0xFF;
+  for (uint8_t& value : alpha) value ^= 0xFF;
+  // The planes keep their memory when they are moved into the encoder.
+  uint8_t* const rgbRows = rgb.data();
+  uint8_t* const alphaRows = alpha.data();
+  int32_t arrived = 0;
+  const auto rowsReady = [&](int32_t rows) {
+    const int32_t wanted = std::min(rows, image.height);
+    const int32_t last = std::min(wanted, rowsThere);
+    if (last > arrived) {
+      const size_t from = static_cast<size_t>(arrived) * static_cast<size_t>(image.width);
+      const size_t to = static_cast<size_t>(last) * static_cast<size_t>(image.width);
+      std::copy(image.rgb.data() + from * 3, image.rgb.data() + to * 3, rgbRows + from * 3);
+      if (image.hasAlpha()) std::copy(image.alpha.data() + from, image.alpha.data() + to, alphaRows + from);
+      arrived = last;
+    }
+    return wanted <= rowsThere;
+  };
+  return tesk::encodeVTFAsRowsArrive(std::move(rgb), std::move(alpha), image.width, image.height, false,
+                                     tesk::ConvertOptions(), rowsReady);
+}
+
 void check(const uint8_t* data, size_t size, const char* name) {
   tesk::RgbImage image;
   std::string why;
@@ -39,22 +73,35 @@
       int64_t{image.width} * image.height > kMaxConvertedPixels)
     return;
   const bool alpha = image.hasAlpha();
-  const std::vector<uint8_t> vtf =
-      tesk::encodeVTF(std::move(image.rgb), std::move(image.alpha), image.width, image.height, false);
+  const std::vector<uint8_t> vtf = tesk::encodeVTF(image.rgb, image.alpha, image.width, image.height, false);
   tesk::MipAtlas atlas;
   if (tesk::loadVTFMemory(vtf.data(), vtf.size(), atlas) != 0 || atlas.alpha != (alpha ? 1 : 0)) std::abort();
+  if (encodeAsAsked(image, image.height) != vtf || !encodeAsAsked(image, image.height / 2).empty()) std::abort();
 }
 
 // A PNG the own reader takes and a baseline JPEG are also read ahead on a
 // thread, as a large one is for a conversion. A PNG's rows (or its failure)
 // must match the own reader's at once; a JPEG read whole ahead must give
 // the decoder's pixels (one it finds broken is read again the usual way).
+// The top rows, taken as soon as the feed says they are there, must already
+// be those of the whole picture.
 void checkAhead(const uint8_t* data, size_t size) {
   tesk::RgbImage ahead;
   std::unique_ptr<tesk::RowFeed> feed = tesk::startDecodeAhead(data, size, ahead);
   if (!feed) return;
+  const int32_t top = std::min((ahead.height + 1) / 2, kTopRows);
+  const size_t topPixels = static_cast<size_t>(top) * static_cast<size_t>(ahead.width);
+  const bool topThere = feed->waitFor(top);
+  std::vector<uint8_t> topRgb, topAlpha;
+  if (topThere) {
+    topRgb.assign(ahead.rgb.data(), ahead.rgb.data() + topPixels * 3);
+    if (ahead.hasAlpha()) topAlpha.assign(ahead.alpha.data(), ahead.alpha.data() + topPixels);
+  }
   const bool whole = feed->waitFor(ahead.height);
   feed.reset();
+  if (whole && (!topThere || !std::equal(topRgb.begin(), topRgb.end(), ahead.rgb.begin()) ||
+                !std::equal(topAlpha.begin(), topAlpha.end(), ahead.alpha.begin())))
+    std::abort();
   tesk::RgbImage direct;
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
     int64_t width = 0, height = 0;
